ReadDotTerminated undoes a doubled leading period in two places, each with its own pointer and length arithmetic. It also has two copies of the steps that cut the text back and consume what was read: one for the ending line, one for the end of a pass over the buffered lines. These copies must agree, or a period is lost or bytes of the next reply are taken. Have the period rule and the closing steps each stated once. The text gathered, the bytes consumed and the results must stay as they are.

ReadDotTerminated handles a leading period twice. In the loop over complete lines it tests at_line_start, length > 0 and line[0] == '.', and then moves line forward and decrements length. In the branch for a line that fills the receive buffer it tests at_line_start and part[0], and then does the same to part and length. The rule is one rule of the protocol, but a reader has to compare two pieces of pointer arithmetic to see that.

The second duplication is the way out of the loop. When the ending line is found, the code resizes text to what out has reached, consumes up to next and returns true from five levels of nesting. Right after the loop the same resize and the same Consume stand again for the ordinary case. Both statements matter: without the resize, text keeps the spare room that text.resize(written + unread.size()) gave it, and a wrong Consume count disturbs the next read on the connection. I want one copy of each.

For the period I add a small function in the anonymous namespace, WithoutStuffing, which takes a std::string_view and drops its first byte if that byte is a period. A view fits because it carries pointer and length together, so the two can no longer be adjusted separately. The function does not look at at_line_start; both callers keep that test, because only they know whether the bytes begin a line. It does not recognise the ending line either, since in the overlong branch a lone period cannot occur: the buffer is full there.

For the way out, the loop sets block_ended and breaks, and the shared resize and Consume run before the function returns true. I prefer the break to testing the flag in the loop condition, because the for statement's last expression would then run another memchr over bytes that belong to the next reply. The alternative of moving the whole loop into a function of its own would need text, connection and at_line_start passed in and the ending reported back, which is more interface than this duplication deserves. The return has to come before clock.Restart(), so that a finished block leaves the clock alone, as it does now.

Take a buffer holding "..a", CR LF, ".", CR LF and then "+OK", CR LF. Today the first line has length 3 and begins with a period, so ".a" and an LF go to text. The second line has length 1, so text is cut to those 3 bytes, 8 bytes are consumed and the result is true. With the new lines, the first view is "..a" and WithoutStuffing makes it ".a". The second view equals ".", the loop breaks with out and next at the same positions, and the shared statements again leave 3 bytes in text and consume 8. The 5 bytes of "+OK" and its line end stay unread in both cases.

The overlong branch needs care with its counts. Suppose the buffer is full with 65536 bytes, starts a line with a period and ends in CR. At present length becomes 65535, taken is 65535, and 65534 bytes are appended after the period is skipped. In the new form remove_suffix drops the CR first, taken is read from the view at that moment, and only then is the period removed. Consume must get the size before unstuffing, so that order is essential.

An empty line is the other edge case. The present condition guards line[0] with length > 0. An empty view is not equal to "." and starts_with is false for it, so an empty line still contributes just an LF. The memcpy then copies zero bytes, as it does today. The string_view members I use are standard C++20, and the header already includes <string_view>.

Nothing else has to change: the signature is the same, and the POP3 and SMTP session code that relies on ReadDotTerminated gets the same text and result. Tests should pin down a doubled period on a short line, an empty line inside a block, and a reply that follows the ending line in the same buffer and remains readable. A line longer than the buffer that begins with a doubled period deserves a case too, ideally with a CR as the last byte of the full buffer.

@@ -11,6 +11,13 @@
 
 // Whether a period after `before` begins a line, or may be taken to.
 bool BeginsLine(char before) { return before == '\r' || before == '\n'; }
+
+// The bytes that begin a received line, without the leading period the server
+// doubled. The ending line is for the caller to recognise first.
+std::string_view WithoutStuffing(std::string_view line) {
+  if (line.starts_with('.')) line.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -84,26 +91,25 @@
       std::size_t written = text.size();
       text.resize(written + unread.size());
       char* out = text.data() + written;
+      bool block_ended = false;
       for (; lf; lf = static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(end - next)))) {
-        const char* line = next;
-        std::size_t length = WithoutLineEnd(line, static_cast<std::size_t>(lf - line) + 1);
+        std::string_view line(next, WithoutLineEnd(next, static_cast<std::size_t>(lf - next) + 1));
         next = lf + 1;
-        if (at_line_start && length > 0 && line[0] == '.') {
-          if (length == 1) {
-            text.resize(static_cast<std::size_t>(out - text.data()));
-            connection.Consume(static_cast<std::size_t>(next - first));
-            return true;
+        if (at_line_start) {
+          if (line == ".") {
+            block_ended = true;
+            break;
           }
-          ++line;  // the server doubled a leading period
-          --length;
+          line = WithoutStuffing(line);
         }
-        std::memcpy(out, line, length);
-        out += length;
+        std::memcpy(out, line.data(), line.size());
+        out += line.size();
         *out++ = '\n';
         at_line_start = true;
       }
       text.resize(static_cast<std::size_t>(out - text.data()));
       connection.Consume(static_cast<std::size_t>(next - first));
+      if (block_ended) return true;
       // Each line read starts its own inactivity count.
       clock.Restart();
     }
@@ -112,15 +118,11 @@
     // A line longer than the buffer goes to the text in parts; a final CR is
     // kept back because the LF that ends the line may follow it.
     if (unread.size() == SocketConnection::kReceiveBufferSize) {
-      const char* part = unread.data();
-      std::size_t length = unread.size() - 1;
-      if (part[length] != '\r') ++length;
-      const std::size_t taken = length;
-      if (at_line_start && part[0] == '.') {  // doubled: the line is longer than "."
-        ++part;
-        --length;
-      }
-      text.append(part, length);
+      std::string_view part = unread;
+      if (part.ends_with('\r')) part.remove_suffix(1);
+      const std::size_t taken = part.size();
+      if (at_line_start) part = WithoutStuffing(part);  // the line is longer than "."
+      text.append(part);
       connection.Consume(taken);
       at_line_start = false;
     }
